The narration of the sample simulations can only come from espeak-ng. Someone with a real narrator has no way to put those recordings on the disc, and a wave is refused unless it is 16-bit mono at 22050 samples a second.

Add `--narration DIR`, taking one file per scene named like `si000101-1.wav`, in the usual uncompressed formats and rates. A simulation with no recordings is still spoken. A half-recorded simulation, a stray wave name or an unreadable recording should stop the run before anything is written. `--no-speech` should still use recordings, and `--script` should print the file names and texts to read.

The narration has a single source today. When `speech` is true, `WriteSample` walks `s.narration` and calls `Speak` for each scene, and when it is false the voice section is skipped altogether. The texts themselves suit a human reader just as well as a synthesiser, so what is missing is a second way for a scene's sound to reach the `voice` track.

The obvious reader for such files is `ReadWave`, but it is built around one producer. It sets `fmtOk` only for one channel, a rate equal to `kRate` and 16 bits. Narration is often recorded at 44100 or 48000 samples a second, in stereo or with 24 bits, and all of those would be refused. Adding the option alone would leave authors converting every take by hand, so the reader has to grow together with it.

I accept plain PCM of 8, 16 or 24 bits, with one or two channels, at 8000 to 192000 samples a second. The format tag now has to be tested, which the present check does not do. That did little harm while only 16 bits passed, but companded waves are 8 bits wide too and would come out as loud noise. The extensible header, which 24-bit files often use, keeps the real tag further on, so I look there when the chunk is long enough.

Each sample is reduced to 16 bits. An 8-bit wave is unsigned with silence at 128, so a byte of 128 becomes 0 and 255 becomes 32512. For 24 bits I keep the upper two bytes, so the bytes 0x56, 0x34, 0x12 give 0x1234, which is 4660. Two channels are averaged, so 1000 on the left and 3000 on the right give 2000. Averaging cannot overflow, whereas a plain sum could.

The rate conversion needs more care than dropping samples. Taking every second sample of a 44100 recording would fold everything above 11025 Hz back into the audible range, and sibilants would turn harsh. A windowed sinc, widened by the ratio when the source rate is higher, largely removes those pitches. Dividing by the sum of the weights keeps a constant level constant, and holding the first and last sample beyond the ends avoids a dip there. The result is clamped, because a sinc can overshoot a loud peak.

A wave that is already at `kRate` skips the conversion entirely. For 16-bit mono, the value also goes through `SampleAt` and a division by one channel without change. As espeak-ng normally writes plain PCM of exactly that kind, the spoken narration should keep the same samples and the same segment times. A voice that speaks at another supported rate, which is refused today, will now be converted and used.

Take a one-second mono recording with 16 bits at 44100. Under the present lines the rate test fails, so `ReadWave` returns false, although it has already appended 44100 samples to `out`. Under the new ones those samples become 44100 * 22050 / 44100, which is 22050. If it is the first scene, `SegmentStart_1` is 0 and `SegmentEnd_1` is 1000, and after the 200 ms pause the second scene starts at 1200.

That example also shows a trap in the old contract, where samples are appended even when the result is false and the caller must discard them. I return false before touching `out` when no fitting format has been met. The narration loop still clears the track after a failed `Speak`, because earlier scenes may already be in it.

For naming I use the module and the scene number counted from 1, so `si000101-2.wav` is the second scene and becomes segment 2. That follows the existing numbering in the segment file, so the recordings need no index of their own. The texts live in the sample table, where a narrator would hardly look, so `--script` prints each file name beside its words and returns before the required options are checked.

Mixing recorded and spoken scenes within one simulation is possible, but I decide against it. The voice would change from scene to scene, and on a machine without espeak-ng the existing rule gives up the whole narration, which would throw good recordings away. A simulation therefore has all its scenes recorded or none. Different simulations may still differ, which lets an author replace the spoken narration one simulation at a time.

A silent fallback would hide typing mistakes, most of all for a simulation with a single scene, where a misnamed file looks just like no recording at all. So I check the names in the folder first, and any wave file that matches no scene is an error. The extension is compared in lower case for that check, so a name ending in `.WAV` is reported instead of ignored. A file that parses but holds no samples is an error as well, since it would produce a segment of no length.

All recordings are read in `Run` after the required options are tested and before `create_directories`. A bad take then leaves the records and the disc as they were. These failures are `std::runtime_error`, which `RunTool` turns into a message and exit status 1, while a missing `--narration` folder goes through `ExistingFolder` and is a usage error with status 2. Holding every track in memory is cheap for a handful of short scenes.

`--no-speech` needs a precise meaning beside the new option. I read it as having nothing spoken: recordings are still written, and a simulation without them has no voice section. With no `--narration` given, every entry of `recordings` is empty, the condition in `WriteSample` reduces to `speech`, and the flag does what it does today. The usage text has to say this, and the comments on `kRate`, `WaveFile` and the narration order need matching words.

Tests should pin down a few things. A 16-bit mono wave at 22050 must come through sample for sample, and a stereo one at 44100 must yield half as many samples as it has frames. An 8-bit companded wave must be refused. A folder holding only `si000101-1.wav` must fail and leave the records folder empty, and so must one holding `si000101-4.wav`, since that simulation has three scenes. With `--no-speech` and one complete set of recordings, exactly that simulation should get the voice section.

@@ -1,11 +1,16 @@
 // ovsims: puts the sample simulations on a disc: their graphic records (for
 // the article store), their modules in the disc's simulation folder, and
-// their narration and button sounds with the segment file that names them.
+// their narration (recorded or spoken) and button sounds with the segment file
+// that names them.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,13 +28,20 @@
 // RunTool is handed this text along with Run. The options named here are the ones Run accepts, so
 // a change to either needs the other.
 const char kUsage[] =
-    "usage: ovsims --records DIR --disc DIR --modules DIR... [--no-speech]\n"
+    "usage: ovsims --records DIR --disc DIR --modules DIR... [--narration DIR] [--no-speech]\n"
+    "       ovsims --script\n"
     "Writes the sample simulations' graphic records (RIN-5.gr) into --records, and\n"
     "copies their modules (found in the --modules folders, which may be given more\n"
     "than once) into the disc's INFO_DAT/SIMS folder with\n"
-    "their narration (spoken by espeak-ng when it is installed), button sounds and\n"
-    "segment files.\n"
-    "  --no-speech      leave the narration out\n"
+    "their narration (recorded, or spoken by espeak-ng when it is installed),\n"
+    "button sounds and segment files.\n"
+    "  --narration DIR  use the recordings in DIR, one wave file for each scene, named\n"
+    "                   MODULE-SCENE.wav (si000101-1.wav); a simulation has all its\n"
+    "                   scenes recorded or none\n"
+    "  --no-speech      have nothing spoken: a simulation without recordings gets no\n"
+    "                   narration\n"
+    "  --script         print the file name and the text of each recording, and write\n"
+    "                   nothing\n"
     "  --help           this text\n";
 
 // One row drives everything WriteSample does: rin names the graphic record, module is the base
@@ -42,7 +54,8 @@
     const char* title;
     const char* caption;
     uint32_t article;
-    // Entry i is written as segment i + 1, so the order here is the numbering in the segment file.
+    // Entry i is written as segment i + 1, so the order here is the numbering in the segment file
+    // and in the names of the recordings.
     std::vector<const char*> narration; // one segment per scene
 };
 
@@ -87,8 +100,8 @@
      {"Raise the angle of attack. Lift grows with it, until the air breaks away from the wing."}},
 };
 
-// Sounds are written at this rate, and ReadWave refuses speech at another, since no step here
-// resamples. It is an int because sample counts are worked out as kRate * ms / 1000, which fits an
+// Sounds are written at this rate, and ReadWave converts a wave that comes at another.
+// It is an int because sample counts are worked out as kRate * ms / 1000, which fits an
 // int up to about 97 seconds.
 constexpr int kRate = 22050;
 
@@ -106,7 +119,70 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// The 16-bit mono samples of a RIFF wave at kRate; false when it is not one.
+// What the "fmt " chunk of a wave says about its samples.
+struct WaveFormat {
+    int channels = 0;
+    uint32_t rate = 0;
+    int bytes = 0; // in one sample of one channel
+};
+
+// Reads the body of a "fmt " chunk of length bytes; false for a format that ReadWave does not take.
+bool ReadFormat(const uint8_t* body, size_t length, WaveFormat* out) {
+    // The fields every format has end at byte 16.
+    if (length < 16)
+        return false;
+    int tag = body[0] | body[1] << 8;
+    // The extensible format, common with 24 bits, keeps the real tag further on.
+    if (tag == 0xFFFE && length >= 26)
+        tag = body[24] | body[25] << 8;
+    const int bits = body[14] | body[15] << 8;
+    out->channels = body[2] | body[3] << 8;
+    out->rate = Le32(body + 4);
+    out->bytes = bits / 8;
+    // Tag 1 is plain PCM. The companded formats have 8 bits too, so the width alone will not do.
+    return tag == 1 && (out->channels == 1 || out->channels == 2) && out->rate >= 8000 &&
+           out->rate <= 192000 && (bits == 8 || bits == 16 || bits == 24);
+}
+
+// The sample at p brought to 16 bits. Samples of 8 bits are unsigned with silence at 128; wider
+// ones are signed, and of 24 bits the lowest 8 are dropped.
+int SampleAt(const uint8_t* p, int bytes) {
+    if (bytes == 1)
+        return (p[0] - 128) * 256;
+    return static_cast<int16_t>(p[bytes - 2] | p[bytes - 1] << 8);
+}
+
+// The samples converted from rate to kRate. Each result is a mean of the samples around its place,
+// weighted by a windowed sinc. From a higher rate the sinc is widened by the ratio, so that pitches
+// too high for kRate fade out instead of folding back into the speech.
+std::vector<int16_t> Resampled(const std::vector<int16_t>& in, uint32_t rate) {
+    if (rate == kRate || in.empty())
+        return in;
+    constexpr double kLobes = 16; // of the sinc, on each side
+    const double step = static_cast<double>(rate) / kRate;
+    const double squeeze = std::min(1.0, 1.0 / step);
+    const double reach = kLobes / squeeze;
+    const long long last = static_cast<long long>(in.size()) - 1;
+    std::vector<int16_t> out(static_cast<size_t>(static_cast<uint64_t>(in.size()) * kRate / rate));
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double centre = static_cast<double>(i) * step;
+        double sum = 0, weights = 0;
+        for (long long j = std::llround(std::ceil(centre - reach)); j <= centre + reach; ++j) {
+            const double x = M_PI * (static_cast<double>(j) - centre) * squeeze;
+            const double sinc = std::abs(x) < 1e-9 ? 1.0 : std::sin(x) / x;
+            const double weight = sinc * (0.5 + 0.5 * std::cos(x / kLobes));
+            // Beyond either end the outermost sample is held.
+            sum += weight * in[static_cast<size_t>(std::clamp(j, 0LL, last))];
+            weights += weight;
+        }
+        // A sinc can overshoot next to a loud peak.
+        out[i] = static_cast<int16_t>(std::clamp(std::lround(sum / weights), -32768L, 32767L));
+    }
+    return out;
+}
+
+// Appends the sound of a RIFF wave to out, as mono at kRate. False when b is not a wave in a format
+// that ReadFormat takes; out then stays as it was.
 bool ReadWave(const std::vector<uint8_t>& b, Pcm* out) {
     // memcmp gives nonzero for a difference. The length at offset 4 is not looked at; the walk
     // below is bounded by the bytes really present.
@@ -115,25 +191,34 @@
     // Stays false until a fitting "fmt " chunk has been met, so a "data" chunk that comes first
     // makes the result false.
     bool fmtOk = false;
+    WaveFormat format;
     for (size_t at = 12; at + 8 <= b.size();) {
         const uint32_t size = Le32(&b[at + 4]);
         const uint8_t* body = &b[at + 8];
         const size_t room = b.size() - at - 8;
-        // The fields read below end at byte 16 of the chunk, hence the test on room.
-        if (!std::memcmp(&b[at], "fmt ", 4) && room >= 16) {
-            const int channels = body[2] | body[3] << 8;
-            const uint32_t rate = Le32(body + 4);
-            const int bits = body[14] | body[15] << 8;
-            fmtOk = channels == 1 && rate == kRate && bits == 16;
+        // A stream written to a pipe gives no real length for its data: the rest is data.
+        const size_t length = std::min<size_t>(size, room);
+        if (!std::memcmp(&b[at], "fmt ", 4)) {
+            fmtOk = ReadFormat(body, length, &format);
         } else if (!std::memcmp(&b[at], "data", 4)) {
-            // A stream written to a pipe gives no real length: the rest is data.
-            const size_t n = std::min<size_t>(size, room) / 2;
-            // Samples are appended, so repeated calls string several waves into one track. An odd
-            // last byte is dropped by the halving above. The samples go in even when the result is
-            // false, so a caller must then discard them.
-            for (size_t i = 0; i < n; ++i)
-                out->samples.push_back(static_cast<int16_t>(body[2 * i] | body[2 * i + 1] << 8));
-            return fmtOk;
+            if (!fmtOk)
+                return false;
+            // A frame holds one sample of each channel. The division drops an incomplete last one.
+            const size_t frame = static_cast<size_t>(format.channels * format.bytes);
+            const size_t n = length / frame;
+            std::vector<int16_t> mono;
+            mono.reserve(n);
+            for (size_t i = 0; i < n; ++i) {
+                const uint8_t* p = body + i * frame;
+                int sum = 0;
+                for (int c = 0; c < format.channels; ++c)
+                    sum += SampleAt(p + c * format.bytes, format.bytes);
+                mono.push_back(static_cast<int16_t>(sum / format.channels));
+            }
+            // Samples are appended, so repeated calls string several waves into one track.
+            const std::vector<int16_t> sound = Resampled(mono, format.rate);
+            out->samples.insert(out->samples.end(), sound.begin(), sound.end());
+            return true;
         }
         // RIFF chunks are padded to an even length that the size field leaves out: a chunk of 5
         // bytes moves on by 8 + 5 + 1 = 14.
@@ -142,7 +227,7 @@
     return false;
 }
 
-// Builds a 44-byte header followed by the samples, in the same form that ReadWave accepts.
+// Builds a 44-byte header followed by the samples, in the format that ReadWave takes unconverted.
 std::vector<uint8_t> WaveFile(const Pcm& pcm) {
     const uint32_t data = static_cast<uint32_t>(pcm.samples.size() * 2);
     std::vector<uint8_t> b;
@@ -214,6 +299,72 @@
     return status == 0 && ReadWave(bytes, out);
 }
 
+// The file name of a scene's recording. Scenes count from 1, as the segments do.
+std::string RecordingName(const Sample& s, size_t scene) {
+    return std::string(s.module) + "-" + std::to_string(scene) + ".wav";
+}
+
+// What a narrator needs: the name to save each recording under and the words to read.
+void PrintScript() {
+    for (const Sample& s : kSamples) {
+        std::printf("%s\n", s.title);
+        for (size_t i = 0; i < s.narration.size(); ++i)
+            std::printf("  %s  %s\n", RecordingName(s, i + 1).c_str(), s.narration[i]);
+    }
+}
+
+// Refuses a wave file that belongs to no scene. Without this a mistyped name would pass for a
+// simulation that has no recordings.
+void CheckRecordingNames(const std::string& folder) {
+    std::vector<std::string> known;
+    for (const Sample& s : kSamples)
+        for (size_t i = 0; i < s.narration.size(); ++i)
+            known.push_back(RecordingName(s, i + 1));
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        // In lower case, so that a name ending in .WAV is reported and not passed over.
+        std::string ending = entry.path().extension().string();
+        for (char& c : ending)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string name = entry.path().filename().string();
+        if (ending == ".wav" && std::find(known.begin(), known.end(), name) == known.end())
+            throw std::runtime_error(entry.path().string() +
+                                     " belongs to no scene; --script prints the names");
+    }
+}
+
+Pcm ReadRecording(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error(path + " cannot be read");
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                     std::istreambuf_iterator<char>());
+    Pcm sound;
+    if (!ReadWave(bytes, &sound))
+        throw std::runtime_error(path + " is not an uncompressed wave of 8, 16 or 24 bits, one or "
+                                        "two channels and 8000 to 192000 samples a second");
+    if (sound.samples.empty())
+        throw std::runtime_error(path + " holds no sound");
+    return sound;
+}
+
+// One track for each scene, or no track when the sample has no recordings. Some scenes without the
+// others are refused, since the voice would change from one scene to the next.
+std::vector<Pcm> ReadRecordings(const std::string& folder, const Sample& s) {
+    std::vector<Pcm> tracks;
+    std::string missing;
+    for (size_t i = 0; i < s.narration.size(); ++i) {
+        const std::string path = folder + "/" + RecordingName(s, i + 1);
+        if (std::filesystem::exists(path))
+            tracks.push_back(ReadRecording(path));
+        else if (missing.empty())
+            missing = path;
+    }
+    if (!tracks.empty() && !missing.empty())
+        throw std::runtime_error(missing +
+                                 " is missing: a simulation has all its scenes recorded or none");
+    return tracks;
+}
+
 // The pixels are indexes into the colour table, so the colours must be copied in their order.
 IndexedPicture Thumbnail(const std::string& kind) {
     const ovres::IndexedImage image = ovsim::ModuleThumbnail(kind);
@@ -229,8 +380,9 @@
 
 // Writes the graphic record first, then copies the module, then makes the sounds. A module that is
 // not found therefore ends the run with this sample's record already written.
-void WriteSample(const Sample& s, const std::string& records, const std::string& folder,
-                 const std::vector<std::string>& modules, bool speech) {
+// recorded has one track for each scene, or is empty when there are no recordings.
+void WriteSample(const Sample& s, const std::vector<Pcm>& recorded, const std::string& records,
+                 const std::string& folder, const std::vector<std::string>& modules, bool speech) {
     GrfSource r;
     r.rin = s.rin;
     r.referenceRin = s.article;
@@ -257,14 +409,17 @@
     // it tells voice from effects.
     std::string ini;
     Pcm voice;
-    if (speech) {
+    if (speech || !recorded.empty()) {
         ini += "[Default Voice Over]\r\n";
         for (size_t i = 0; i < s.narration.size(); ++i) {
-            // Must be taken before Speak, which lengthens the track.
+            // Must be taken before the scene's sound lengthens the track.
             const int start = voice.Milliseconds();
-            // One failure gives up the whole narration, heading included, so that no times point
-            // into a missing sound. The effects are still written.
-            if (!Speak(s.narration[i], &voice)) {
+            // One failure to speak gives up the whole narration, heading included, so that no times
+            // point into a missing sound. The effects are still written.
+            if (!recorded.empty()) {
+                const std::vector<int16_t>& sound = recorded[i].samples;
+                voice.samples.insert(voice.samples.end(), sound.begin(), sound.end());
+            } else if (!Speak(s.narration[i], &voice)) {
                 std::fprintf(stderr, "ovsims: no speech (espeak-ng); %s stays silent\n", s.title);
                 ini.clear();
                 voice.samples.clear();
@@ -325,9 +480,10 @@
 }
 
 int Run(int argc, char** argv) {
-    std::string records, disc;
+    std::string records, disc, narration;
     std::vector<std::string> modules;
     bool speech = true;
+    bool script = false;
     for (ToolArguments args(argc, argv); args.Next();) {
         const std::string a = args.Current();
         if (a == "--records")
@@ -336,19 +492,35 @@
             disc = ExistingFolder(a, args.Value());
         else if (a == "--modules")
             modules.push_back(ExistingFolder(a, args.Value()));
+        else if (a == "--narration")
+            narration = ExistingFolder(a, args.Value());
         else if (a == "--no-speech")
             speech = false;
+        else if (a == "--script")
+            script = true;
         else
             throw UsageError("unknown argument " + a);
+    }
+    if (script) {
+        PrintScript();
+        return 0;
     }
     // Tested before the folder is made, so an incomplete command line changes nothing on the disc.
     if (records.empty() || disc.empty() || modules.empty())
         throw UsageError("give --records, --disc and --modules");
+    // Entry i belongs to kSamples[i]. All are read before the first file is written, so a bad
+    // recording changes nothing either.
+    std::vector<std::vector<Pcm>> recordings(std::size(kSamples));
+    if (!narration.empty()) {
+        CheckRecordingNames(narration);
+        for (size_t i = 0; i < recordings.size(); ++i)
+            recordings[i] = ReadRecordings(narration, kSamples[i]);
+    }
     const std::string folder = disc + "/INFO_DAT/SIMS";
     // Makes INFO_DAT as well when it is absent, and accepts folders that exist.
     std::filesystem::create_directories(folder);
-    for (const Sample& s : kSamples)
-        WriteSample(s, records, folder, modules, speech);
+    for (size_t i = 0; i < recordings.size(); ++i)
+        WriteSample(kSamples[i], recordings[i], records, folder, modules, speech);
     std::printf("ovsims: %zu simulations in %s\n", std::size(kSamples), folder.c_str());
     return 0;
 }
